The tests for finding the network an interface is on identify the result by its profile name alone. A list can hold several entries with one name, for instance an infrastructure network beside an ad hoc one, and then a wrong choice looks the same as the right one. The tests should show which entry of the list was found, including when same-named entries each miss a condition, when two of them qualify, and when one carries the ad hoc network's name. The unterminated-name case should also have a qualifying entry further on, since its message claims the search stops there.

`FindConnectedEntry` returns a pointer to a `WlanNetwork`, but the tests look at it only through `Find`, which by its own comment gives the name of the network. The result that matters to a caller is the entry itself, with its BSS type and flags. A name is a fair substitute for the entry only while every name in the list is different.

The main ordering check shows the limit. Its list runs "near", "home", "out of reach", "office", "later", and the expectation is `u"office"`. Because the names differ, that answer does imply the fourth entry. If the first four were all called "office", the same expectation would hold even for a search that ignored the profile flag and returned the first of them, so the check would say nothing about the conditions.

Repeated names are plausible input. The ad hoc network has a fixed name for a given negotiated version, and nothing in a `WlanNetworks` vector prevents an infrastructure entry from carrying the same one. `IsAdhocNetworkEntry` rejects such an entry because of its BSS type, but that helps only if the search hands over the right entry in the first place. The tests should therefore be able to state which entry came back.

I want a second helper, `FindPosition`, that calls `FindConnectedEntry` and reports the index of the result in the list, with `std::nullopt` when nothing qualifies. It finds the index by comparing the address of each element with the returned pointer. Subtracting `entries.data()` from the pointer would be shorter, but that is undefined when the pointer does not point into the vector, and this is exactly the fault the helper should report cleanly. In that case it records a failure with `ADD_FAILURE()` and returns `entries.size()`, which is not the index of any element.

I considered making `Find` return both name and position. That would need a small struct with a comparison and some way to print it, and the existing expectations that compare with a plain literal would have to change for no gain. Keeping `Find` as it is leaves those checks at full strength, and the position becomes an additional question that a test asks where it matters.

In the ordering test I give the five-entry list a name, `networks`, so that both helpers can be applied to the same data. The check for `u"office"` stays, and a check for position 3 joins it. For this list the present lines establish only the name; the new lines establish the name and also that the pointer refers to the element at index 3 and not to a copy with the same text.

The last check of that test has a gap of a different sort. Its message says the unterminated entry is found "so that the caller refuses rather than looks further", yet the list holds that one entry, so there is nothing further to look at. A search that skipped unreadable names whenever a readable one followed, and fell back to the unreadable one otherwise, would pass. I keep the single-entry check and add a list with a qualifying entry called "readable" behind the unterminated one, still expecting `u"<unterminated>"`. The header describes the result as the first connectable, profiled, connected entry and says nothing about a readable name, so this expectation follows from the contract.

The cases with repeated names suit a table, because each is a short list and an expected position. I build five entries all called "office": one that qualifies, an ad hoc one that qualifies too, and three infrastructure ones that lack the profile, the connection or the connectable mark respectively. Placing each of the three incomplete entries ahead of the qualifying one must give position 1. For `{unprofiled, qualifying}`, `Find` would answer "office" whether or not the search checks the profile flag, whereas `FindPosition` answers 1 for a correct search and 0 for one that drops the check.

The remaining rows cover order and absence. With the qualifying entry first and the incomplete ones behind it the position is 0, and with it listed twice after an idle one the position is 1, so the earlier of two equal entries wins. An infrastructure and an ad hoc entry that both qualify are listed in both orders, and position 0 is expected each time, which rules out a preference for either BSS type. The last row has only the three incomplete entries. Between them they satisfy all the conditions, but no single one does, so the result is `std::nullopt`.

The other new test joins the search to `IsAdhocNetworkEntry`, using the name for version 2. In the first list an idle ad hoc entry called "qevadhoc" precedes a connected infrastructure entry with the same name. The search must find position 1, and that entry must not count as the ad hoc network, although the entry at position 0 does. In the second list the ad hoc entry is the connected one and comes after the idle infrastructure entry, so position 1 is found again and this time it is the ad hoc network. A caller relying on the name alone would treat both situations alike.

I use `ASSERT_EQ` for the position in that test, because the statements after it speak about the entry found, and they would be misleading if another one had been returned. In the table I use `EXPECT_EQ` with `SCOPED_TRACE`, so that one failing row does not hide the others and its description appears in the output. The positions are written as unsigned literals to match `std::size_t`, which also calls for including `<cstddef>`.

All of these expectations rest on the declared behaviour of the two functions and on the flag bits that the entries carry, so I expect the library to meet them as it stands. The one assumption I make is that `FindConnectedEntry` points into the vector it receives, which is the natural reading of a function that takes the list by reference and returns a pointer to one of its entries. If that were ever to change, `FindPosition` would say so in its failure message instead of giving a position that looks valid.

@@ -1,5 +1,6 @@
 // How the library names its ad hoc network and finds it, or the network an
 // interface is connected to, in a list of available networks.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,20 @@
   }
 }
 
+// Where in its list the entry found lies, counted from 0. Names can repeat within a list, and then
+// only the position tells which of the entries was found.
+std::optional<std::size_t> FindPosition(const WlanNetworks &entries) {
+  const WlanNetwork *entry = FindConnectedEntry(entries);
+  if (!entry)
+    return std::nullopt;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (&entries[i] == entry)
+      return i;
+  }
+  ADD_FAILURE() << "the entry found is not an element of the list";
+  return entries.size();
+}
+
 // The name of the network that an interface is on, as its list shows it.
 std::optional<std::u16string> Find(const WlanNetworks &entries) {
   const WlanNetwork *entry = FindConnectedEntry(entries);
@@ -102,12 +117,14 @@
 // "out of reach" is not connectable. Both "office" and "later" qualify, so the result also shows
 // that list order decides.
 TEST(FindConnectedEntry, FirstConnectableProfiledConnectedWins) {
-  EXPECT_EQ(Find({MakeEntry(u"near", kInfrastructure, TRUE, kConnected),
-                  MakeEntry(u"home", kInfrastructure, TRUE, kProfile),
-                  MakeEntry(u"out of reach", kInfrastructure, FALSE, kProfile | kConnected),
-                  MakeEntry(u"office", kInfrastructure, TRUE, kProfile | kConnected),
-                  MakeEntry(u"later", kInfrastructure, TRUE, kProfile | kConnected)}),
-            u"office");
+  const WlanNetworks networks = {
+      MakeEntry(u"near", kInfrastructure, TRUE, kConnected),
+      MakeEntry(u"home", kInfrastructure, TRUE, kProfile),
+      MakeEntry(u"out of reach", kInfrastructure, FALSE, kProfile | kConnected),
+      MakeEntry(u"office", kInfrastructure, TRUE, kProfile | kConnected),
+      MakeEntry(u"later", kInfrastructure, TRUE, kProfile | kConnected)};
+  EXPECT_EQ(Find(networks), u"office");
+  EXPECT_EQ(FindPosition(networks), 3u);
   EXPECT_EQ(Find({MakeEntry(u"party", kAdhoc, TRUE, kProfile | kConnected)}), u"party")
       << "an ad hoc entry qualifies like any other";
   // The longest name that still leaves room for its terminator in the fixed-size array; it must
@@ -117,6 +134,10 @@
   EXPECT_EQ(Find({Unterminated(MakeEntry(u"n", kInfrastructure, TRUE, kProfile | kConnected))}),
             u"<unterminated>")
       << "found, so that the caller refuses rather than looks further";
+  EXPECT_EQ(Find({Unterminated(MakeEntry(u"n", kInfrastructure, TRUE, kProfile | kConnected)),
+                  MakeEntry(u"readable", kInfrastructure, TRUE, kProfile | kConnected)}),
+            u"<unterminated>")
+      << "a readable name further on doesn't take its place";
 }
 
 // Besides the empty list, each of the three entries fails a different condition, so a search that
@@ -129,4 +150,52 @@
             std::nullopt);
 }
 
+// Every entry here is called "office", so the name can't show which one was found. Three of them
+// each lack one condition, and the last row has only those.
+TEST(FindConnectedEntry, TellsEntriesOfOneNameApart) {
+  const WlanNetwork qualifying = MakeEntry(u"office", kInfrastructure, TRUE, kProfile | kConnected);
+  const WlanNetwork adhoc = MakeEntry(u"office", kAdhoc, TRUE, kProfile | kConnected);
+  const WlanNetwork unprofiled = MakeEntry(u"office", kInfrastructure, TRUE, kConnected);
+  const WlanNetwork idle = MakeEntry(u"office", kInfrastructure, TRUE, kProfile);
+  const WlanNetwork unreachable =
+      MakeEntry(u"office", kInfrastructure, FALSE, kProfile | kConnected);
+  struct Case {
+    const char *what;
+    WlanNetworks entries;
+    std::optional<std::size_t> position;
+  };
+  const Case cases[] = {
+      {"behind one without a profile", {unprofiled, qualifying}, 1u},
+      {"behind one not connected", {idle, qualifying}, 1u},
+      {"behind one not connectable", {unreachable, qualifying}, 1u},
+      {"ahead of the others", {qualifying, unprofiled, idle, unreachable}, 0u},
+      {"listed twice", {idle, qualifying, qualifying}, 1u},
+      {"infrastructure ahead of ad hoc", {qualifying, adhoc}, 0u},
+      {"ad hoc ahead of infrastructure", {adhoc, qualifying}, 0u},
+      {"conditions met only between them", {unprofiled, idle, unreachable}, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindPosition(c.entries), c.position);
+  }
+}
+
+// An infrastructure network may carry the ad hoc network's name. Whichever of the two is connected
+// is found, and only the ad hoc one passes for the library's own network.
+TEST(FindConnectedEntry, KeepsTheAdhocNetworkApartFromItsNamesake) {
+  const LPCWSTR name = AdhocProfileName(2);
+  const WlanNetworks onNamesake = {
+      MakeEntry(u"qevadhoc", kAdhoc, TRUE, kProfile),
+      MakeEntry(u"qevadhoc", kInfrastructure, TRUE, kProfile | kConnected)};
+  ASSERT_EQ(FindPosition(onNamesake), 1u);
+  EXPECT_FALSE(IsAdhocNetworkEntry(onNamesake[1], name));
+  EXPECT_TRUE(IsAdhocNetworkEntry(onNamesake[0], name));
+
+  const WlanNetworks onAdhoc = {
+      MakeEntry(u"qevadhoc", kInfrastructure, TRUE, kProfile),
+      MakeEntry(u"qevadhoc", kAdhoc, TRUE, kProfile | kConnected)};
+  ASSERT_EQ(FindPosition(onAdhoc), 1u);
+  EXPECT_TRUE(IsAdhocNetworkEntry(onAdhoc[1], name));
+}
+
 } // namespace
